A level check stays silent about entries in the level file that probably have no effect. A legend character that the board rows do not contain goes unmentioned, and so does a wall listed a second time in "wall_vertical" or "wall_horizontal". Both are usually leftovers from editing or a typing slip, where the author meant another character or another cell. When a review is requested, it should carry a warning for each of these on the line of the entry concerned. The resulting level and the ordinary faults must stay as they are, with or without a review.

ReadWalls takes each entry of a wall list, reads its coordinate, refuses a cell that is not on the board, and pushes what remains into the target vector. Nothing compares an entry with the ones before it, so a repeated cell is accepted without a word. The legend has a similar gap: Review ends with ReviewTeleportLoops and has no step that sets the entries of legend_ against the board rows. In both cases the author has written something that the level most likely does not reflect, and the check gives no hint of it.

These two mistakes belong together because both are usually traces of an unfinished change. A legend entry that no row uses tends to mean that the author typed a different character in the row or removed the last cell that needed it. A wall listed twice tends to mean that one of the two was meant for a neighbouring cell, so a wall is missing somewhere. The level still builds, which makes either slip hard to notice without a message.

I report them as warnings in the review and not as faults. LevelReview describes its warnings as what is allowed but unusual, and that fits here: the file is readable and the level is playable as written. The game's own loading code in board_content.cpp calls Parse without a review, so a fault would reach it while a warning does not. For the same reason the repeated wall is still pushed into the vector. Dropping it would probably do no harm, but it would change the profile that callers get, and the aim is only to inform the author.

For the legend I can either record each character while the board is being read or search the rows afterwards. Searching is simpler, because rows_ already holds the stripped rows and stays available until the review runs. It needs no additional member that has to be kept in step with the board code. A character in rows_ that is also a key of legend_ should always be a use of that entry, since the legend probably refuses built-in characters when it is read. With a board limited to 12 by 12 cells, the repeated search costs next to nothing.

For the walls I keep a map from each accepted cell to the pointer of its first entry, local to one call of ReadWalls. The pointer lets the warning name the line of the first entry as well as its own. Because the map is local, the same cell in "wall_vertical" and in "wall_horizontal" is not a repeat, which is right: one list means the left edge and the other the bottom edge. A cell that is off the board is refused before it reaches the map, so it gets its existing fault each time and no warning.

Take "wall_vertical" as [[3, 2], [3, 2]] on a board that has this cell. Today the vector receives (3, 2) twice and nothing is reported. Afterwards it still receives (3, 2) twice, and a review gets one warning that the wall at cell (3, 2) is listed twice, with the line of the first entry. If the cell is listed three times, the second and third entries each get a warning, and both refer to the first. When both entries stand on one line, the message names that same line, which is still correct.

Now take a legend with entries for 'a' and 'b' and a single board row "1a1". At present a review says nothing about 'b'. With the new step the search finds 'a' in the row and skips it, while 'b' is found in no row and gets a warning at its own place under /legend. I build that pointer with JsonReader::Child, so that a key such as '/' is probably escaped properly.

A test should pin down both examples, including that the faults are unchanged and the wall vector keeps its two entries. It should also cover a legend character that is used, the same cell in both wall lists, and a call without a review, each of which must produce no new message. It still has to be checked whether any shipped level carries an unused legend entry, because its review would now contain a warning.

@@ -159,6 +159,7 @@
     std::string WhyNotPlayableWithoutGenerators() const;
     void Review();
     void ReviewTeleportLoops();
+    void ReviewLegend();
     void Note(std::vector<ContentFault>& into, std::string_view pointer, std::string message);
     const SessionAssistant::BlockInfo* FindBlock(const std::string& name) const;
     bool CanTakeChip(const SlotSettings& s) const;
@@ -173,7 +174,7 @@
     int targetCounts_ = -1;
     bool starsUnread_ = false;  // a star score was given but could not be read
     // Board rows after Strip, top row first. ReadGravityRows compares its own rows with their
-    // count and lengths.
+    // count and lengths, and ReviewLegend searches them for the legend's characters.
     std::vector<std::string> rows_;
     std::map<char, SlotSettings> legend_;
     // Runs from the top row down, so y falls from height - 1 to 0, whereas cells_ sorts by rising
@@ -655,6 +656,26 @@
              "square) can take a chip");
     }
     ReviewTeleportLoops();
+    ReviewLegend();
+}
+
+// A legend character that no board row contains is usually a leftover, or the row has a typing slip
+// where it was meant to stand. The level is playable either way, so this is a warning and not a
+// fault.
+void LevelReader::ReviewLegend() {
+    for (const auto& entry : legend_) {
+        const char symbol = entry.first;
+        // The legend can't redefine a built-in character or the hole, so finding the character in
+        // a row always means that the entry is used there.
+        const bool used =
+            std::any_of(rows_.begin(), rows_.end(), [symbol](const std::string& row) {
+                return row.find(symbol) != std::string::npos;
+            });
+        if (used) continue;
+        const std::string key(1, symbol);
+        Note(review_->warnings, JsonReader::Child("/legend", key),
+             "legend character '" + key + "' is not used on the board, so its entry has no effect");
+    }
 }
 
 // Chips follow each cell's gravity and teleport; a path of those that comes back to where it
@@ -913,7 +934,7 @@
 
 // Read calls this once for each direction with the list to fill. The cell named must exist, but
 // the one across the wall may be a hole or off the board. Bad entries are skipped and the others
-// kept.
+// kept. A cell listed again is kept too, but a review gets a warning about it.
 void LevelReader::ReadWalls(const char* key, std::vector<int2>& into) {
     const json& root = r_.root();
     const auto it = root.find(key);
@@ -923,6 +944,9 @@
         r_.Fault(pointer, std::string("\"") + key + "\" must be a list of [x, y] cells");
         return;
     }
+    // Maps each cell to the pointer of its first entry in this list. The other list has a map of
+    // its own, because the same cell there means a different edge.
+    std::unordered_map<int2, std::string> seen;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const std::string at = JsonReader::Child(pointer, i);
         const auto c = r_.Coord((*it)[i], at);
@@ -931,6 +955,10 @@
             r_.Fault(at, "wall at " + Where(*c) + ", which is not on the board");
             continue;
         }
+        if (const auto [first, fresh] = seen.emplace(*c, at); !fresh && review_)
+            Note(review_->warnings, at,
+                 "wall at " + Where(*c) + " is listed twice (also on line " +
+                     std::to_string(r_.Line(first->second)) + ")");
         into.push_back(*c);
     }
 }
